The security-information job tests run on one workstation, where the NVMe drive's TPer always has the "supported" profile and the SATA drive's always has "activated". A job that took the TCG state from the kind of drive, not from its TPer, would still pass. We want the state, the unasked listing and the answers to all six keys checked for either profile on either drive, including requests that select both drives. The SATA drive should also be asked for all six keys by name. Existing checks must stay as strict, and the program itself must not change.

The fixture `SecurityInformationJobTest` builds its machine with `securedWorkstation("supported", "activated")`, and its default constructor offers no other choice. The NVMe drive therefore reads back as Supported and the SATA drive as Activated in every test that uses this fixture. Drive kind and TPer state are fully tied together.

That tie weakens the tests. Suppose the job decided the state from the transport, answering Supported for NVMe and Activated for ATA. The request for `TCGSecurityState` on index 8 would still give `state("Supported")`, and the unasked SATA listing would still hold `state("Activated")`. The expectations cannot tell that wrong job from the right one.

`securedWorkstation` already takes one profile name per drive, so the machine side needs nothing new. What is missing is a way for a test to choose the names. I give the fixture constructor two parameters whose defaults are the present values, so the existing `TEST_F` cases keep the same workstation. The body of the constructor, which calls `serveEveryBrand()` and marks the SATA drive, then serves every pairing without being repeated.

For the pairings I use a value-parameterized fixture derived from the present one. A second fixture with the two names swapped would break the tie too, but it would leave out the cases where both drives share a profile. Those cases matter for requests that select both drives. If one drive's answer leaked into the next, equal states would hide it and different states would show it, and having both kinds side by side makes such a failure easy to place.

`Combine` over two `Values` lists gives four pairings. One of them, supported on NVMe with activated on SATA, repeats the default workstation. I accept that overlap, because a complete grid is easier to read than a list with one pairing left out and a comment to explain why.

`GetParam()` is a static member of `WithParamInterface`, and GoogleTest sets the parameter before it creates the fixture object. Calling it in the initializer of the base class is therefore safe, even though the interface base is constructed after `SecurityInformationJobTest`. The two expected state properties can be ordinary members, initialized from the same parameter.

The expected texts need some restructuring first. At present the unasked test spells out six properties for the SATA drive, and the by-name test spells out another six for the NVMe drive. Repeating both for each new case would bury the one thing that varies, which is the state. I put the two answers into `sataAnswers` and `nvmeAnswers`, each taking the state property, and share the four ATA flags through `ataFlags`.

The two drives differ in those four flags. The SATA drive gives each of them as a boolean "False" of size 1. The NVMe drive gives a string holding "Invalid property specified.", whose size is the text length plus one, as the present expectation through `failed` has it. `ataFlags` therefore takes the type, the value and the size, and keeps the order Enabled, Frozen, Locked, Supported. The resulting texts are character for character what the tests compare today.

The eDrive flag is "False" in both present expectations, one of them for a drive with the supported profile and the other for a drive with the activated one. I therefore expect "False" in all four pairings. The comment in the by-name test says that the NVMe drive's TPer does not list the IEEE 1667 protocol. The activated profile probably does not list it either, since the SATA drive also answers "False".

The by-name test has a second gap: within it, only the NVMe drive is asked for all the keys at once. I send the same request to the SATA drive, where the ATA flags exist, and expect the answer it already gives unasked. A request that selects index 8 and then index 5 should give the NVMe answer followed by the SATA answer, because the unasked cases already show the outputs joined in the order of selection. The request still names the keys in the reverse of the template's order and still ends with the unknown `Other`, so it goes on showing that the order is the job's own and that an unknown key vanishes.

As a concrete example, take the activated profile on the NVMe drive and the supported one on the SATA drive. Under the present lines no test builds that machine. Under the new ones, a request for `TCGSecurityState` on index 8 must give the value "Activated" with size 10, and the same request on index 5 must give "Supported", also with size 10. The transport-based job described above would answer the other way round and fail both.

The second example is an unasked request for index 5 and then index 8 on that same machine. The expected output is the six SATA properties with the state Supported, followed by the NVMe drive's state alone, Activated. With the selectors reversed, the NVMe state comes first. This shows that the state belongs to the selected drive and that the ATA flags stay with the SATA drive when the profiles change places.

I map a profile name to its state in `stateOf` with a plain comparison, because the tests use just two profiles. Deriving the state by changing the case of the first letter would be shorter, but it would turn the fixture's file name into a rule for the expected value. A third profile would need its own line there, and that is the right moment to decide what it should report.

Each parameterized case gets a readable name made from the two profile names, so a failure says which drive had which profile. The default printed index would make the reader work out the order of the grid. The header comment also needs to mention that either profile is tried on either drive. The file uses `std::pair` already and now uses `std::tuple`, so I include both headers directly. Nothing in the job or the simulated machine has to change, and the new cases should pass as the program stands, provided the profiles carry nothing specific to one kind of drive.

@@ -1,9 +1,12 @@
 // The security-information job through the engine on the simulated workstation whose
 // maker's NVMe drive and SATA drive carry a TPer: which keys each drive reports unasked,
-// the TCG state read from the drive, and the refusals as values.
+// the TCG state read from the drive, with either profile on either drive, and the refusals
+// as values.
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/ProgramMachine.h"
@@ -70,6 +73,49 @@
     return property(displayName, name, "string", message, message.size() + 1);
 }
 
+// The state property of a drive whose TPer has this profile, one of the two the tests use.
+std::string stateOf(const std::string& profileName)
+{
+    return state(profileName == "activated" ? "Activated" : "Supported");
+}
+
+// The four ATA Security flags in the template's order, all with the same type, value and size.
+std::string ataFlags(const std::string& type, const std::string& value, std::size_t size)
+{
+    return property("Security Enabled", "SecurityEnabled", type, value, size) +
+           property("Security Frozen", "SecurityFrozen", type, value, size) +
+           property("Security Locked", "SecurityLocked", type, value, size) +
+           property("Security Supported", "SecuritySupported", type, value, size);
+}
+
+// The eDrive flag, "False" with either profile.
+std::string eDriveFlag()
+{
+    return property("eDrive Supported", "EDriveSupported", "boolean", "False", 1);
+}
+
+// What the SATA drive answers for the six keys, given its state property.
+std::string sataAnswers(const std::string& stateProperty)
+{
+    return eDriveFlag() + stateProperty + ataFlags("boolean", "False", 1);
+}
+
+// What the NVMe drive answers when asked for the six keys by name, given its state property: it
+// has no ATA flags, so each of them carries the refusal.
+std::string nvmeAnswers(const std::string& stateProperty)
+{
+    const std::string invalid = "Invalid property specified.";
+    return eDriveFlag() + stateProperty + ataFlags("string", invalid, invalid.size() + 1);
+}
+
+// A request for the six keys, in the reverse of the template's order.
+std::string sixKeysRequest()
+{
+    return attribute("SecuritySupported", "boolean") + attribute("SecurityLocked", "boolean") +
+           attribute("SecurityFrozen", "boolean") + attribute("SecurityEnabled", "boolean") +
+           attribute("TCGSecurityState", "string") + attribute("EDriveSupported", "boolean");
+}
+
 std::string succeeded(const std::string& output)
 {
     // The whole job response, with its fixed State and Progress values and the success status. The
@@ -83,8 +129,11 @@
 
 class SecurityInformationJobTest : public marlux::testing::JobEngine {
 protected:
-    // The NVMe drive's TPer gets the "supported" profile and the SATA drive's gets "activated".
-    SecurityInformationJobTest() : JobEngine(securedWorkstation("supported", "activated"))
+    // Unless a test chooses otherwise, the NVMe drive's TPer gets the "supported" profile and the
+    // SATA drive's gets "activated".
+    explicit SecurityInformationJobTest(const std::string& nvmeProfile = "supported",
+                                        const std::string& sataProfile = "activated")
+        : JobEngine(securedWorkstation(nvmeProfile, sataProfile))
     {
         serveEveryBrand();
         // The SATA drive, of a brand no longer served, stands for a maker's SATA drive.
@@ -97,6 +146,20 @@
     }
 };
 
+// The same workstation with chosen profiles: the first parameter is the profile of the NVMe
+// drive's TPer, the second that of the SATA drive's.
+class SecurityInformationJobProfileTest
+    : public SecurityInformationJobTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+protected:
+    SecurityInformationJobProfileTest()
+        : SecurityInformationJobTest(std::get<0>(GetParam()), std::get<1>(GetParam()))
+    {}
+
+    const std::string nvmeState = stateOf(std::get<0>(GetParam()));
+    const std::string sataState = stateOf(std::get<1>(GetParam()));
+};
+
 TEST_F(SecurityInformationJobTest, TheStateIsReadFromTheDrivesTper)
 {
     // The lowercase request on the SATA drive matches too; each drive's state follows the profile
@@ -108,12 +171,7 @@
 TEST_F(SecurityInformationJobTest, UnaskedEachDriveIsAskedForWhatItHas)
 {
     // The SATA drive lists all six keys in the template's order, each ATA flag a 1-byte boolean.
-    const std::string sata = property("eDrive Supported", "EDriveSupported", "boolean", "False", 1) +
-                             state("Activated") +
-                             property("Security Enabled", "SecurityEnabled", "boolean", "False", 1) +
-                             property("Security Frozen", "SecurityFrozen", "boolean", "False", 1) +
-                             property("Security Locked", "SecurityLocked", "boolean", "False", 1) +
-                             property("Security Supported", "SecuritySupported", "boolean", "False", 1);
+    const std::string sata = sataAnswers(state("Activated"));
     // The NVMe drive lists only its state unasked; it has no ATA flags, and its eDrive flag
     // appears only when asked for.
     const std::string nvme = state("Supported");
@@ -129,21 +187,18 @@
 
 TEST_F(SecurityInformationJobTest, AskedByNameEveryKeyIsAnsweredOrCarriesTheRefusal)
 {
-    const std::string all = attribute("SecuritySupported", "boolean") + attribute("SecurityLocked", "boolean") +
-                            attribute("SecurityFrozen", "boolean") + attribute("SecurityEnabled", "boolean") +
-                            attribute("TCGSecurityState", "string") + attribute("EDriveSupported", "boolean") +
-                            attribute("Other", "string");
+    const std::string all = sixKeysRequest() + attribute("Other", "string");
     // On the NVMe drive the ATA flags are missing; the eDrive flag comes from its TPer,
     // which does not list the IEEE 1667 protocol. The table's order, whatever the request's.
-    const std::string invalid = "Invalid property specified.";
     // The missing ATA flags each carry "Invalid property specified." rather than vanishing, while
     // the unknown Other vanishes.
-    EXPECT_EQ(get({{"Index", "8"}}, all),
-              succeeded(property("eDrive Supported", "EDriveSupported", "boolean", "False", 1) + state("Supported") +
-                        failed("Security Enabled", "SecurityEnabled", invalid) +
-                        failed("Security Frozen", "SecurityFrozen", invalid) +
-                        failed("Security Locked", "SecurityLocked", invalid) +
-                        failed("Security Supported", "SecuritySupported", invalid)));
+    const std::string nvme = nvmeAnswers(state("Supported"));
+    EXPECT_EQ(get({{"Index", "8"}}, all), succeeded(nvme));
+    // The SATA drive has the ATA flags, so asked by name it answers all six keys with values.
+    const std::string sata = sataAnswers(state("Activated"));
+    EXPECT_EQ(get({{"Index", "5"}}, all), succeeded(sata));
+    // Asked together, each drive gives its own answers, in the order of the selectors.
+    EXPECT_EQ(get({{"Index", "8"}, {"Index", "5"}}, all), succeeded(nvme + sata));
 
     // Not the maker's drive; a RAID volume.
     EXPECT_EQ(get({{"Index", "6"}}, attribute("SecurityLocked", "boolean")),
@@ -192,6 +247,45 @@
     EXPECT_NE(listed("PHCS0512A0731T5").find(state("Unsupported")), std::string::npos);
 }
 
+TEST_P(SecurityInformationJobProfileTest, TheStateFollowsTheProfileNotTheKindOfDrive)
+{
+    const std::string key = attribute("TCGSecurityState", "string");
+    EXPECT_EQ(get({{"Index", "8"}}, key), succeeded(nvmeState));
+    EXPECT_EQ(get({{"Index", "5"}}, key), succeeded(sataState));
+    // One request for both drives keeps their states apart, whichever comes first.
+    EXPECT_EQ(get({{"Index", "8"}, {"Index", "5"}}, key), succeeded(nvmeState + sataState));
+    EXPECT_EQ(get({{"Index", "5"}, {"Index", "8"}}, key), succeeded(sataState + nvmeState));
+}
+
+TEST_P(SecurityInformationJobProfileTest, UnaskedTheProfileChangesOnlyTheState)
+{
+    // The kind of drive still decides which keys are listed: six for SATA, the state for NVMe.
+    const std::string sata = sataAnswers(sataState);
+    EXPECT_EQ(get({{"Index", "5"}}), succeeded(sata));
+    EXPECT_EQ(get({{"Index", "8"}}), succeeded(nvmeState));
+    EXPECT_EQ(get({{"Index", "5"}, {"Index", "8"}}), succeeded(sata + nvmeState));
+    EXPECT_EQ(get({{"Index", "8"}, {"Index", "5"}}), succeeded(nvmeState + sata));
+}
+
+TEST_P(SecurityInformationJobProfileTest, AskedByNameTheProfileChangesOnlyTheState)
+{
+    // An activated TPer gives the NVMe drive no ATA flags, and a merely supported one takes none
+    // from the SATA drive.
+    const std::string sata = sataAnswers(sataState);
+    const std::string nvme = nvmeAnswers(nvmeState);
+    EXPECT_EQ(get({{"Index", "5"}}, sixKeysRequest()), succeeded(sata));
+    EXPECT_EQ(get({{"Index", "8"}}, sixKeysRequest()), succeeded(nvme));
+    EXPECT_EQ(get({{"Index", "5"}, {"Index", "8"}}, sixKeysRequest()), succeeded(sata + nvme));
+}
+
+// All four pairings; the name of each case says which drive has which profile.
+INSTANTIATE_TEST_SUITE_P(EitherProfileOnEitherDrive, SecurityInformationJobProfileTest,
+                         ::testing::Combine(::testing::Values("supported", "activated"),
+                                            ::testing::Values("supported", "activated")),
+                         [](const auto& info) {
+                             return "Nvme_" + std::get<0>(info.param) + "_Sata_" + std::get<1>(info.param);
+                         });
+
 TEST(SecurityInformationJobTemplate, ListsTheSixKeysInTheirOrder)
 {
     const std::string text =
